The play head test is unsafe once something it checks goes wrong: a missing position is dereferenced unchecked, and leaving early destroys the host's play head while the chain still points to it. Such faults should show up as ordinary test failures, with the passing behaviour unchanged.

The test hands the chain the address of a local `FixedPlayHead` and then reads the sample time back through the head the instance was given. `host` is a local created after the instance has been added, so it is destroyed before `rig`. That is harmless as long as `chain.setPlayHead (nullptr)` near the end is reached. `ASSERT_NE (head, nullptr)` returns from the test body when it fails, though, and then the chain still holds the address of a destroyed object while `rig` is torn down. Whether teardown ever asks for the position would have to be checked in the chain, but the test should not depend on that.

The second weakness is the expression `*head->getPosition()->getTimeInSamples()`. It unwraps two `juce::Optional` values without asking whether either is filled. The chain's head exists to pass the host's position on, so an empty answer is exactly the fault this test should report. If the chain's head answers no position, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. With the position and the time checked separately, the same fault stops the test at a named check. When the host answers 1000 samples, both forms compare 1000 with 1000 and pass.

I use `ASSERT_TRUE` for both optionals because an `EXPECT_TRUE` would carry on into the same dereference. That adds two more early exits, so the lifetime problem has to be solved along with it. Declaring `host` ahead of `rig` does that through ordinary destruction order and covers each early exit after the head is handed over. A guard object that calls `setPlayHead (nullptr)` would also work, but it would be extra machinery and would blur the explicit detach, which is itself under test.

The detach at the end and its two checks stay: the instance must lose its head, and the retained pointer must answer an empty position. Only the comment there changes, because it explains the call by the old declaration order. The position is read into a local once, so the presence checks and the comparison look at the same answer.

@@ -425,27 +425,33 @@
 
 TEST (RackChainPreparation, InstancesSeeThePieceHeadOnlyWhileTheHostHasOne)
 {
+    // Declared before the rig and therefore destroyed after it: a failed assertion leaves the test
+    // while the chain still points to this head.
+    FixedPlayHead host;
     auto gain = registerScript (scripts::gain());
     ChainRig rig;
     auto& chain = *rig.chain;
     rig.add (gain);
     EXPECT_EQ (rig.plugin (0)->getPlayHead(), nullptr);
 
-    FixedPlayHead host;
     // The instance is given the chain's own head, which passes the host's position through, so the
     // pointers differ while the 1000 samples agree.
     chain.setPlayHead (&host);
     auto* head = rig.plugin (0)->getPlayHead();
     ASSERT_NE (head, nullptr);
     EXPECT_NE (head, &host);
-    EXPECT_EQ (*head->getPosition()->getTimeInSamples(), 1000);
+    // Either optional would be empty if the host's position did not get through.
+    const auto position = head->getPosition();
+    ASSERT_TRUE (position.hasValue());
+    const auto time = position->getTimeInSamples();
+    ASSERT_TRUE (time.hasValue());
+    EXPECT_EQ (*time, 1000);
 
     rig.add (gain); // prepared later: gets the piece head in its preparation
     EXPECT_EQ (rig.plugin (1)->getPlayHead(), head);
 
-    // Detaches the host's head before it goes out of scope; it was declared after the rig and is
-    // destroyed first. The chain's head stays valid, so a plug-in that kept the pointer gets an
-    // empty position.
+    // Once the host has no head, the instances get none either. The chain's head stays valid, so a
+    // plug-in that kept the pointer gets an empty position.
     chain.setPlayHead (nullptr);
     EXPECT_EQ (rig.plugin (0)->getPlayHead(), nullptr);
     EXPECT_FALSE (head->getPosition().hasValue());
